State from one press can leak into another stroke in Batsman. A press refused while a stroke is still waiting for its contact frame replaces that stroke's data or turns hard mode on for it. A miss, or a hard-mode stroke given up for a miss or a feint, can leave flags set that spoil the next real hit. An unrecognised run value launches with the previous ball's runs and strategy. The ball should fly with the data of the press that started its stroke, and an unrecognised run value should play as a one. Rolls and results of ordinary strokes stay as they are.

A stroke here lives for some time. The press caches a BattingStyleData pointer and a flag, the animation runs, and only the contact frame turns that cache into runs, an angle and a fielding strategy. Whatever changes the cached members between those two moments changes the flight. The present code protects the start of a stroke with hittable, but it does not protect the data that the stroke still needs afterwards.

The clearest case is HitFromButtonPreProcessor. It writes BSDcache and runstoCalcCache before it looks at hittable, so a second press is refused as a stroke but accepted as data. Suppose the first press is a cover drive whose runsToMake is One, and a second press arrives before contact with a stroke whose runsToMake is Six. The animation and bs still belong to the cover drive, yet OnContactFrame passes Six to RunDataSetter. The result is runs of 6, NoCatch and a lofted angle, because the Six case returns before the drive is flattened.

If the assignments move inside the accepted branch, the same two presses give runs of 1, an angle of 0 and AvoidOut, which is what the cover drive promised. A refused press with a null pointer is worse today. It sets BSDcache to null after the first press has already stopped the incoming ball, so the contact frame returns early and the ball never leaves the bat. With the assignment behind the check, that second press changes no stroke data, and it still hides the buttons as before.

HitFromButtonPreProcessorHardMode has the same weakness in another member. It sets HardMode unconditionally, so a refused hard-mode press turns the running stroke's strategy into Catch when SendBallOnRoute consumes the flag. If no stroke is running, the flag waits for a later ball. I give it the same condition as the accepted branch and keep setting it before the shared call, so it is already in place if a contact event comes very early.

MissShot leaks in the other direction. MissTheShot sets it so that the miss animation's contact event is swallowed, and only that event clears it. If the animation is replaced before its contact frame, or its clip carries no such event, the flag survives. The next real stroke then reaches OnContactFrame, loses its only contact event to the stale flag, and the ball stays where the press stopped it. Clearing MissShot in StartStroke removes this, because a started stroke is by definition not a miss.

That is only safe if the abandoned miss clip cannot raise its contact event after the new stroke has begun. The Animator's contract says that a clip being blended away keeps running for the pose only and that its events are over. So the first contact event after StartStroke belongs to the new stroke's clip.

A pending stroke can also be given up. MissTheShot and PlayFeint both clear strokeInPlay, but they leave HardMode and BSDcache behind, so a hard-mode stroke that turns into a feint makes the next ordinary stroke a Catch. I clear those members at both places. PlayAndMiss needs the same treatment when it acts: if the figure is back in his stance, any stroke still marked as pending has missed its contact frame, and a contact event in the late poke must not launch it.

A single private helper would be tidier than repeating those assignments in three functions. It would need a declaration in the class, though, since strokeInPlay and BSDcache are private and a free function cannot reach them. A few explicit assignments at each place are acceptable, and they differ a little anyway, because MissTheShot sets MissShot while the other two clear it.

RunDataSetter has a leak of its own. Its default branch returns after drawing a new angle but without touching runs or fielderStratergy. A value such as RunsEnum::COUNT therefore launches with the previous ball's distance and fielding and a fresh angle. After a six, that means another 6 with NoCatch. I want it to play as a one, which is also the value BallDataManager falls back to when there is no batsman to ask.

I could patch the default branch, but the switch is the reason such a gap is easy to overlook: each case has to remember to set both members, and Six leaves by an early return. A table with one row per RunsEnum value, and a function that builds a complete LaunchPlan from it, makes the launch data a result instead of a series of partial writes. RunDataSetter then assigns runs, angle and strategy together. A static_assert ties the number of rows to RunsEnum::COUNT, so a new run value without a row does not compile.

The order of random draws must survive, because engine::Random is a seeded stream and replays depend on it. Today the angle is drawn first, even for drives that end at 0, and Out then draws its borrowed distance. PlanLaunch keeps exactly that order and the same ranges. An Out off a pull still gets 1, 2 or 4 runs with Catch, and an Out off a straight drive still ends with angle 0 and AvoidOut. A Six keeps its loft through the lofted field in its row instead of an early return.

OnContactFrame should hand the cached stroke over and not merely read it. I copy the pointer to a local and clear BSDcache together with strokeInPlay before anything is launched. A further contact event then finds nothing pending, just as now, and the stroke data does not outlive its ball. The camera cut and the choice between a rolled and a given run value stay in the same order.

The last leak is in SendBallOnRoute. It returns when the controller, ball or route generator is missing, and it does so before HardMode is consumed, so the flag passes to the next launch. I move that block ahead of the check. On a complete scene the strategy is the same when GenerateRoutesPreProcessor reads it. On an incomplete one, the only visible difference is that Strategy() reports Catch and HardMode is false afterwards.

A test should press a cover drive worth One, press a second stroke worth Six, raise the contact event and expect runs of 1, angle 0 and AvoidOut. A second should call MissTheShot, skip its contact event, start a real stroke on a hittable batsman and expect its contact to launch. A third should give up a hard-mode press for a feint and expect HardMode to be false. Finally, RunDataSetter(RunsEnum::COUNT) after a Six should give 1 run, and a seeded comparison over the five run values should confirm that the draws have not moved.

@@ -4,7 +4,9 @@
  * event calls OnContactFrame. There RunDataSetter fixes runs, angle and fielding strategy, and
  * SendBallOnRoute then reads them, so that order matters. The flags strokeInPlay and MissShot
  * decide whether a contact event launches the ball, since misses and feints play stroke animations
- * too.
+ * too. The cached stroke belongs to the press that started it: a refused press leaves it alone,
+ * and the contact frame, a miss or a feint ends it together with its flags, so that nothing of one
+ * stroke reaches the next.
  */
 #include "game/match/Batsman.h"
 
@@ -28,6 +30,63 @@
     {10, 15, 20, 50},
 };
 
+// What a run value asks of the launch, before the stroke played is taken into account.
+struct RunRule {
+    // The runs whose distance the ball travels; 0 draws them from OUT_RUNS.
+    int runs;
+    FielderStratergy strategy;
+    // A lofted ball keeps its angle and strategy even off a stroke that runs along the ground.
+    bool lofted;
+};
+
+// One row for each RunsEnum value, in the order of the enum.
+constexpr RunRule RUN_RULES[] = {
+    {0, FielderStratergy::Catch, false},    // Out
+    {1, FielderStratergy::NoCatch, false},  // One
+    {2, FielderStratergy::NoCatch, false},  // Two
+    {4, FielderStratergy::Catch, false},    // Four
+    {6, FielderStratergy::NoCatch, true},   // Six
+};
+static_assert(std::size(RUN_RULES) == static_cast<std::size_t>(RunsEnum::COUNT));
+
+// A ball meant to get him out still needs a distance to travel, so it borrows that of a one, two
+// or four.
+constexpr int OUT_RUNS[] = {1, 2, 4};
+
+// The complete launch data of one ball.
+struct LaunchPlan {
+    int runs;
+    float angle;
+    FielderStratergy strategy;
+};
+
+// A value outside the table plays as a one.
+const RunRule& RuleFor(RunsEnum value) {
+    const int index = static_cast<int>(value);
+    const bool known = index >= 0 && index < static_cast<int>(RunsEnum::COUNT);
+    return RUN_RULES[known ? index : static_cast<int>(RunsEnum::One)];
+}
+
+LaunchPlan PlanLaunch(RunsEnum value, BattingStrokes stroke) {
+    const RunRule& rule = RuleFor(value);
+    LaunchPlan plan{rule.runs, 0, rule.strategy};
+    // The integer range excludes its upper bound, so the + 1 makes 62 degrees possible. The angle
+    // is drawn first and for every stroke, which keeps seeded replays on the same rolls.
+    plan.angle = static_cast<float>(
+        engine::Random::Range(Batsman::LAUNCH_ANGLE_MIN, Batsman::LAUNCH_ANGLE_MAX + 1));
+    if (plan.runs == 0)
+        plan.runs = OUT_RUNS[engine::Random::Range(0, static_cast<int>(std::size(OUT_RUNS)))];
+    // These drives run along the ground: angle 0 flattens every segment, and AvoidOut replaces
+    // even the Catch set for Out or Four.
+    const bool groundStroke =
+        stroke == BattingStrokes::StraightDrive || stroke == BattingStrokes::CoverDrive;
+    if (groundStroke && !rule.lofted) {
+        plan.angle = 0;
+        plan.strategy = FielderStratergy::AvoidOut;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Each row holds inclusive upper limits, and the first one not below the roll wins. For star 4 and
@@ -57,12 +116,13 @@
 }
 
 void Batsman::HitFromButtonPreProcessor(BattingStyleData* b, bool runstoCalc) {
-    BSDcache = b;
-    runstoCalcCache = runstoCalc;
     // Clearing hittable lets only the first press start a stroke; nothing in this class sets it
-    // again. The buttons are hidden even when no stroke starts.
+    // again. A refused press must not touch the cache, because the stroke in play still reads it
+    // at its contact frame. The buttons are hidden even when no stroke starts.
     if (hittable && b) {
         hittable = false;
+        BSDcache = b;
+        runstoCalcCache = runstoCalc;
         if (BDM && BDM->BallRef)
             BDM->BallRef->StopFlight();
         StartStroke(b);
@@ -82,8 +142,10 @@
 
 void Batsman::HitFromButtonPreProcessorHardMode(BattingStyleData* b, bool runstoCalc) {
     // Stays set until SendBallOnRoute consumes it, where it forces the Catch strategy over
-    // whatever RunDataSetter chose.
-    HardMode = true;
+    // whatever RunDataSetter chose, or until the stroke is given up for a miss or a feint. A press
+    // that will be refused does not set it, or it would harden a stroke it did not start.
+    if (hittable && b)
+        HardMode = true;
     HitFromButtonPreProcessor(b, runstoCalc);
 }
 
@@ -98,6 +160,9 @@
 
 void Batsman::StartStroke(BattingStyleData* b) {
     strokeInPlay = true;
+    // An earlier miss whose clip never reached its contact frame would otherwise swallow the
+    // contact event of this stroke.
+    MissShot = false;
     bs = b->battingStrokes;
     if (BDM && !BDM->AutoSimulate_B)
         BDM->SetMatchTimeScale(1);
@@ -112,6 +177,9 @@
     // Makes OnContactFrame swallow the next contact event, because this animation reaches its
     // contact frame like a real hit.
     MissShot = true;
+    // A stroke still waiting for its contact frame is given up, along with its hard mode.
+    HardMode = false;
+    BSDcache = nullptr;
     strokeInPlay = false;
     bs = b->battingStrokes;
     if (animHandler)
@@ -126,14 +194,17 @@
     }
     if (!strokeInPlay || !BSDcache)
         return;  // a feint: the stroke's animation with nothing to hit
-    // Cleared before launching, so a further contact event cannot send the same ball twice.
+    // Both are cleared before launching, so a further contact event cannot send the same ball
+    // twice and the stroke's data does not outlive its ball.
+    const BattingStyleData* stroke = BSDcache;
+    BSDcache = nullptr;
     strokeInPlay = false;
     if (BDM && BDM->CM)
         BDM->CM->CutToStrokeCamera(bs);
     if (runstoCalcCache)
         RunDataSetter();
     else
-        RunDataSetter(BSDcache->runsToMake);
+        RunDataSetter(stroke->runsToMake);
     SendBallOnRoute();
 }
 
@@ -142,54 +213,25 @@
 }
 
 void Batsman::RunDataSetter(RunsEnum value) {
-    // The integer range excludes its upper bound, so the + 1 makes 62 degrees possible.
-    angle = static_cast<float>(engine::Random::Range(LAUNCH_ANGLE_MIN, LAUNCH_ANGLE_MAX + 1));
-    static constexpr int OUT_RUNS[] = {1, 2, 4};
-    switch (value) {
-        case RunsEnum::Out:
-            // A ball meant to get him out still needs a distance to travel, so it borrows that of
-            // a one, two or four.
-            runs = OUT_RUNS[engine::Random::Range(0, 3)];
-            fielderStratergy = FielderStratergy::Catch;
-            break;
-        case RunsEnum::One:
-            runs = 1;
-            fielderStratergy = FielderStratergy::NoCatch;
-            break;
-        case RunsEnum::Two:
-            runs = 2;
-            fielderStratergy = FielderStratergy::NoCatch;
-            break;
-        case RunsEnum::Four:
-            runs = 4;
-            fielderStratergy = FielderStratergy::Catch;
-            break;
-        case RunsEnum::Six:
-            runs = 6;
-            fielderStratergy = FielderStratergy::NoCatch;
-            // Returns early so that a six off a straight or cover drive keeps its lofted angle.
-            return;
-        default:
-            return;
-    }
-    // These drives run along the ground: angle 0 flattens every segment, and AvoidOut replaces
-    // even the Catch set for Out or Four.
-    if (bs == BattingStrokes::StraightDrive || bs == BattingStrokes::CoverDrive) {
-        angle = 0;
-        fielderStratergy = FielderStratergy::AvoidOut;
-    }
+    // All three are replaced together, so none of them can stay behind from the ball before.
+    const LaunchPlan plan = PlanLaunch(value, bs);
+    runs = plan.runs;
+    angle = plan.angle;
+    fielderStratergy = plan.strategy;
 }
 
 void Batsman::SendBallOnRoute() {
+    // Consumed before the check below, so a launch that cannot happen does not pass hard mode on
+    // to the next stroke.
+    if (HardMode) {
+        HardMode = false;
+        fielderStratergy = FielderStratergy::Catch;
+    }
     if (!BDM || !BDM->BallRef || !BDM->BRG2)
         return;
     BDM->RunsToMake = runs;
     BallBezierFollow& ball = *BDM->BallRef;
     ball.ResetRoute(4, 0.5f, TypeOfRoute::BattingStrokeRoute, BallRunsToBallSpeed[runs]);
-    if (HardMode) {
-        HardMode = false;
-        fielderStratergy = FielderStratergy::Catch;
-    }
     // The delivery length and the empty fielder position are placeholders that a stroke route does
     // not read.
     BDM->BRG2->GenerateRoutesPreProcessor(6, TypeOfRoute::BattingStrokeRoute, angle,
@@ -219,14 +261,24 @@
 }
 
 void Batsman::PlayFeint(BattingStyleData* b) {
-    // Without this, the contact event of the feint's clip could launch the ball with the cached
-    // stroke.
-    strokeInPlay = false;
+    // The feint replaces whatever was pending. Without this, the contact event of its clip could
+    // launch the ball with the cached stroke, and a leftover flag could reach the next one.
+    strokeInPlay = false;
+    MissShot = false;
+    HardMode = false;
+    BSDcache = nullptr;
     if (b && animHandler)
         animHandler->PlayAnimationByName(b->AnimationClip.name);
 }
 
 void Batsman::PlayAndMiss() {
-    if (animHandler && animHandler->anim && animHandler->anim->CurrentClipName() == STANCE_CLIP)
-        animHandler->PlayAnimationByName(MISS_CLIP);
-}
+    if (!animHandler || !animHandler->anim || animHandler->anim->CurrentClipName() != STANCE_CLIP)
+        return;
+    // Back in his stance, a stroke still pending has lost its contact frame, and the late poke
+    // must not launch it.
+    strokeInPlay = false;
+    MissShot = false;
+    HardMode = false;
+    BSDcache = nullptr;
+    animHandler->PlayAnimationByName(MISS_CLIP);
+}
